When a close request is pending at a flash, a computer order must give up: it returns -1, runs no operation and keeps the selection. Several orders have no check of this: attack, dispose, production placement, load, unload, repair, evolve, improve, dive and surface, and bombing and merging at their first flash. Please cover them, along with a carried unit, which is flashed at its carrier's hex. Also check, for a few orders, that the same order runs to its end when given again. Without these checks, an order could ignore a player closing the game and nothing would fail.

A close request reaches the executor through the flash. `FlashHexMark` answers 1 when a request is pending, and the view's interface says the order then gives up. `RecordingOrderView` simulates this with `closeAtFlash`: it counts flashes from 1 and answers 1 on the chosen one. The refusal table already uses this for an occupation at its first flash, and for bombing and merging at their second. Attack, dispose, load, dive and the others can only be trusted to behave the same way. I want each of them pinned, because the check after a flash is probably repeated per action code and is easy to omit in one of them.

The fixture also makes this awkward to test. `Order` clears `view.calls` and resets `view.flashes`, but it leaves `view.closeAtFlash` alone. A test therefore has to set that field before the order, and the value stays in force for every later order in the same test. That matters as soon as one test wants a closed order followed by an ordinary one, because the second would be closed too unless the test remembers to reset the field.

So I give `Order` a fourth parameter, `closeAt`, with a default of 0, and let it assign `view.closeAtFlash` each time. With the default, no flash matches, since the view raises its count before comparing and the first flash is number 1. Calls with three arguments keep compiling and now always run without a close request. The refusal loop passes `k.closeAt` instead of writing the field itself.

The alternative is to keep setting the field by hand in each new check. That works for the table, which writes it on every pass, but the carried-unit and unloading tests would each need a set and a reset. A parameter puts the close request next to the order it belongs to.

Most of the new cases fit the refusal table as they are, because its loop already compares the result with -1, compares the joined calls and checks the selection. An attack, a dispose, a repair and an unload closed at flash 1 expect just `sel + fl`. So do a bombing and a merge, which stop one flash earlier than in their present rows. A load flashes the carrier's hex, so its row expects the flash at `kC`. Production placement selects nothing, so its row expects a lone flash at `kX`, and the loop already exempts it from the selection check.

The attack row needs one more thing from the loop. The fixture gives a fresh unit `kNoUnit` as its target, and an attack without a valid target is refused before any flash, so the row would return -1 for the wrong reason and its calls would lack the flash. I put an enemy at `kT` and point `refTarget` at it for all rows. The other orders in the table should not care about a target, and their expected calls stay as written. Since several action codes now appear more than once, I add the closing flash to the trace text, so that a failing row can be identified.

The expected calls do the real work here, not the result. Take production placement with `2 << 16 | kX`: the view hands back no unit, so the existing row with `closeAt` 0 already returns -1 after `ExecutePlaceUnit`. With `closeAt` 1 the result is again -1, but the calls must end at the flash. An executor that ignored the request would still return -1 and would be caught only by the extra call. The merge and unload rows are similar, because their operations answer 0 there, which also counts as a refusal.

For construction, evolution, improvement, diving and surfacing I write a separate test that gives the order twice. Take a dive with argument 0: the first call passes `closeAt` 1, returns -1, logs only the selection and the flash, and leaves `view.selected` at the unit. The second call omits `closeAt`, returns 0, logs `ExecuteDive` followed by `EndSelection(1) Mode(0)`, and leaves `view.selected` null. This shows that a request stops the order that meets it and leaves nothing behind that blocks the next one.

Two existing tests gain a closed order each. The carried unit has no hex of its own, so the view logs `Select(-1)` and the flash falls at `kC`. Closing there must end the order after those two calls. In the unloading test, a close at the first flash must come before any cargo leaves and before the finder is asked, so I clear `searches` and expect it to stay empty. The finder is probably consulted only after a successful unload, which the two searches for two unloads already suggest.

I leave a close request during a later unloading round out of the expectations, because the rounds after the first end as a success when a cargo stays aboard, and what a close should return there is a separate decision. The executor itself needs no change. All of this rests on its flash check returning -1 at once for these codes, which the interface's wording and the existing rows both support.

@@ -37,10 +37,13 @@
         doc->SetOrderExecutor(nullptr);
         CpuFixture::TearDown();
     }
-    int Order(int action, UNITSTRUCT& unit, int argument)
+    // closeAt: the flash of this order (counted from 1) that finds a close
+    // request; 0 none.
+    int Order(int action, UNITSTRUCT& unit, int argument, int closeAt = 0)
     {
         view.calls.clear();
         view.flashes = 0;
+        view.closeAtFlash = closeAt;
         return doc->ExecuteCpuAction(action, unit, argument);
     }
 
@@ -140,6 +143,15 @@
     const Case cases[] = {
         {kCpuActOccupy, 0, nullptr, 0, 1, sel + fl},
         {kCpuActBomb, 0, nullptr, 0, 2, sel + fl + " Flash(" + x + ",0,0)"},
+        // Closed at the first flash: no operation runs.
+        {kCpuActAttack, 0, nullptr, 0, 1, sel + fl},
+        {kCpuActBomb, 0, nullptr, 0, 1, sel + fl},
+        {kCpuActConstructOther, 0, nullptr, 0, 1, sel + fl},
+        {kCpuActDispose, 0, nullptr, 0, 1, sel + fl},
+        {kCpuActMerge, 1 << 16 | 2, nullptr, 0, 1, sel + fl},
+        {kCpuActLoad, kC, nullptr, 0, 1, sel + "Flash(" + S(kC) + ",0,0)"},
+        {kCpuActUnload, 2 << 16 | kX, nullptr, 0, 1, sel + fl},
+        {kCpuActPlaceProduction, 2 << 16 | kX, nullptr, 0, 1, "Flash(" + x + ",0,0)"},
         {kCpuActPlaceProduction, 2 << 16 | kX, nullptr, 0, 0, "Flash(" + x + ",0,0) ExecutePlaceUnit(2," + x + ")"},
         {kCpuActMerge, 1 << 16 | 2, "ExecuteMerge", 0, 0, sel + fl + " Flash(" + S(kB) + ",0,0) ExecuteMerge(" + S(kB) + ",2)"},
         {kCpuActMerge, 1 << 16 | 2, nullptr, 0, 2, sel + fl + " Flash(" + S(kB) + ",0,0)"},
@@ -153,19 +165,49 @@
          sel + fl + " ExecuteConstruction(" + a + ",3,0," + a + ")"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("code " + std::to_string(k.action));
+        SCOPED_TRACE("code " + std::to_string(k.action) + ", closing at flash " + std::to_string(k.closeAt));
         UNITSTRUCT& u = Unit(1, 0, kA);
         u.dwWeaponMask = kX;
         Unit(1, 1, kB);
         Unit(1, 2, kB + 1);
+        Unit(0, 0, kT);
+        u.refTarget = MakeUnitRef(0, 0);
         view.results.clear();
         if (k.op) view.results[k.op] = k.opResult;
-        view.closeAtFlash = k.closeAt;
-        EXPECT_EQ(Order(k.action, u, k.argument), -1);
+        EXPECT_EQ(Order(k.action, u, k.argument, k.closeAt), -1);
         EXPECT_EQ(view.Joined(), k.calls);
         if (k.action != kCpuActPlaceProduction) {
             EXPECT_EQ(view.selected, &u);
         }
+    }
+}
+
+// A close request stops the order that meets it and no later one: the same
+// order given again runs its operation and ends the selection.
+TEST_F(CpuActionExecutorTest, AnOrderGivenAgainAfterACloseRequestRuns)
+{
+    const std::string a = S(kA), shown = "Select(" + a + ") Flash(" + a + ",0,0)";
+    struct Case {
+        int action;
+        int argument;
+        std::string operation;
+    };
+    const Case cases[] = {
+        {kCpuActConstruct, 30, "ExecuteConstruction(" + a + ",4,30," + a + ")"},
+        {kCpuActEvolve, 6, "ExecuteEvolve(6)"},
+        {kCpuActImprove, 6, "ExecuteImprove(6)"},
+        {kCpuActDive, 0, "ExecuteDive(" + a + ")"},
+        {kCpuActSurface, 0, "ExecuteSurface(" + a + ",0)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("code " + std::to_string(k.action));
+        UNITSTRUCT& u = Unit(1, 0, kA);
+        EXPECT_EQ(Order(k.action, u, k.argument, 1), -1);
+        EXPECT_EQ(view.Joined(), shown);
+        EXPECT_EQ(view.selected, &u);
+        EXPECT_EQ(Order(k.action, u, k.argument), 0);
+        EXPECT_EQ(view.Joined(), shown + " " + k.operation + " EndSelection(1) Mode(0)");
+        EXPECT_EQ(view.selected, nullptr);
     }
 }
 
@@ -223,6 +265,9 @@
     u.dwCargo = MakeCargo(3, 0);
     EXPECT_EQ(Order(kCpuActDive, u, 0), 0);
     EXPECT_EQ(view.calls[1], "Flash(" + S(kC) + ",0,0)");
+    // A close request at the carrier's hex stops the order there.
+    EXPECT_EQ(Order(kCpuActDive, u, 0, 1), -1);
+    EXPECT_EQ(view.Joined(), "Select(-1) Flash(" + S(kC) + ",0,0)");
 }
 
 TEST_F(CpuActionExecutorTest, UnloadingGoesOnWhileTheFinderNamesCargo)
@@ -248,6 +293,11 @@
                                  ") Flash(" + a + ",0,0) ExecuteUnload(" + a + ",101," + S(kX) +
                                  ") EndSelection(1) Mode(0)");
     EXPECT_EQ(searches, (std::vector<bool>{true, true}));
+    // A close request at the first flash: nothing unloaded, no cargo sought.
+    searches.clear();
+    EXPECT_EQ(Order(kCpuActUnload, carrier, 2 << 16 | 0x8000 | kT, 1), -1);
+    EXPECT_EQ(view.Joined(), "Select(" + a + ") Flash(" + a + ",0,0)");
+    EXPECT_TRUE(searches.empty());
     // The second cargo that stays aboard ends the loop as a success.
     next = 1 << 16 | kX;
     view.unloadResults = {1, 0};
